Some checks in the headless tests of the enhanced statement command can pass on the wrong evidence. The sheets shown by successive runs collect in one list, and several checks do not make sure that the sheet they read belongs to the run just made. The refusal without a window is tested while the printer is also missing, so its cause is ambiguous. Where a test reads sheets across several runs, tie each sheet to its run, and give that refusal a single cause. Also cover a run cancelled after options were stored: the next sheet must still show the confirmed texts.

The weakness is in how these tests collect evidence. `sheets.statementSheetShown` grows with each sheet and is not emptied between the runs of a test. A check that takes the last entry, or an entry by its index, therefore depends on how many sheets the earlier runs showed. The present lines mostly assume that number instead of checking it.

The clearest case is the loop over new files. It calls `EXPECT_TRUE(Run())` and then takes `sheets.statementSheetShown.back()`. The result of `Run()` says little about the sheet, because its own comment says that it is true even when the sheet is cancelled. If the very first pass showed no sheet, `back()` would be called on an empty vector, which is undefined behaviour. If a later pass showed none, `back()` would hand over the sheet of the pass before it.

Take the second pass, where the list already holds one sheet. Suppose the command returns true but shows nothing. With the present lines, `shown` is the first pass's sheet, its header row 1 is "Acme Ltd", and that check passes although this file's sheet never appeared. With the new lines, `before` is 1, the expected size is 2, the actual size is still 1, and the test stops before it reads anything. In a correct second pass the size goes from 1 to 2 and the same checks run as today.

I put the count into a fixture helper, `RunShowing`, next to `Run()`. It notes the size of the list, requires the command to return true, and then requires the list to have grown by exactly the given number. I compare against the growth and not against a fixed total, because the loop would otherwise have to work out its own total in each pass. Emptying the list before each run would also separate the runs, but some tests read `Shown(1)` as the second sheet of the test, and that numbering is useful to keep.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Without that wrapper the loop would report the wrong count and then go on to read the stale sheet anyway. Inside the helper the return value stays a non-fatal `EXPECT_TRUE`, so a false result and a wrong count can both be reported for one run.

In the test that prints twice, the second run discards its result and then reads `Shown(1)`. That index belongs to the second run only if the first run showed exactly one sheet. If the first run showed two and the second none, `Shown(1)` would come from the first run. Using the helper for both runs settles this. I also check the percentages box there: it is off on the first sheet, since a fresh record has that option off, and on in the second, since the first run confirmed it ticked. This is direct evidence that the two sheets come from different runs.

The second run of the preview test also discards its result, and it only looks at the print job and the drawn text. I let it confirm one more sheet and check that row 3 on that sheet reads "First". The text is then checked both on the sheet and on paper, and the existing checks on `printer.jobs` and `Drawn(u"First")` stay as they are.

The new case covers a run cancelled after options were stored. The first run confirms "Kept" in row 3, the second types "Dropped" and cancels, and the third has to open with "Kept". A stale sheet would be especially misleading here, so each run goes through the helper. The test also pins that the cancelled run leaves the file unmodified, and that only the confirmed run prints, so `printer.jobs` is 1. I do not check row 3 on the second sheet, because the outcome that matters is what the next run is offered.

The declined-check test has a related problem in its last part. `host.printer` is set to `nullptr` for the second run and is still null when the window is taken away, so `EXPECT_FALSE(Run())` has two possible causes. I put the printer back before that call, which leaves the missing window as the only cause. The single count of 2 at the end is also just a sum: it would hold if the second run showed no sheet and the third showed one. Checking for 1 and then 2 along the way assigns each sheet to its run.

In that test I leave the first two calls as plain `Run()` and check only the counts. The comment on `Run()` suggests that the command returns true after a declined question or without a printer, but no check pins this today, and I do not want to fix it as a side effect. The last call does have a stated result, so it keeps its `EXPECT_FALSE`, and I add that the restored printer still has no job.

@@ -56,6 +56,14 @@
     // Returns the command's own result: true even when the sheet is cancelled, false when the
     // document has no active window.
     bool Run() { return logic->ExecuteOwnCommand(ContCassa::kCmdEnhancedStatement); }
+    // Runs the command, which has to return true and show exactly this many sheets. The sheets of
+    // all runs of a test collect in one list, so the count ties the sheet read next to this run.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+    void RunShowing(size_t count) {
+        const size_t before = sheets.statementSheetShown.size();
+        EXPECT_TRUE(Run());
+        ASSERT_EQ(sheets.statementSheetShown.size(), before + count);
+    }
     // The fields are: the sheet confirmed, printed at once rather than previewed, the page it was
     // left on, and an optional edit made before confirming.
     static Answer Print() { return Answer{true, true, 0, nullptr}; }
@@ -107,7 +115,9 @@
         // The sheet is declined, so each case can check that it leaves the stored options and the
         // modified flag as they were.
         sheets.ScriptStatementSheet(Cancel());
-        EXPECT_TRUE(Run());
+        // The first two cases expect the same texts, so a case that showed no sheet would
+        // otherwise pass on the sheet of the case before it.
+        ASSERT_NO_FATAL_FAILURE(RunShowing(1));
         const auto& shown = sheets.statementSheetShown.back();
         // Row 1 is checked in the record and row 2 among the page's edits: both come from the
         // file's header texts.
@@ -135,7 +145,7 @@
         base.boxes[R::kPercentages] = true;
     };
     sheets.ScriptStatementSheet(typed);
-    EXPECT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(RunShowing(1));
     EXPECT_TRUE(host.previews.empty());
     EXPECT_EQ(printer.jobs, 1);
     EXPECT_FALSE(printer.job.landscape);
@@ -167,7 +177,10 @@
     document->SetModified(false);
     // Same page and no edit: storing the unchanged options leaves the file unmodified.
     sheets.ScriptStatementSheet(Answer{true, true, 3, nullptr});
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunShowing(1));
+    // The box was off on the first run's sheet and is on in this one's.
+    EXPECT_FALSE(Shown(0).boxes[R::kPercentages]);
+    EXPECT_TRUE(Shown(1).boxes[R::kPercentages]);
     EXPECT_EQ(Shown(1).startPage, 3);
     EXPECT_EQ(Text(Shown(1).baseEdits[Page::kRow3]), "Audited");
     EXPECT_FALSE(document->IsModified());
@@ -194,10 +207,37 @@
 
     sheets.ScriptStatementSheet(Preview());
     host.answers = {1};
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunShowing(1));
+    // The third sheet of the test is the one this run showed.
+    EXPECT_EQ(Text(Shown(2).baseEdits[Page::kRow3]), "First");
     EXPECT_EQ(printer.jobs, 1);
     // Row 3 confirmed in the first run was stored and is printed by the next one.
     EXPECT_TRUE(Drawn(u"First"));
+}
+
+TEST_F(ReportSempliceRunTest, ACancelledRunLeavesTheNextSheetWithTheConfirmedTexts) {
+    Answer confirmed = Print();
+    confirmed.edit = [](Page& base, Dlg_ReportMargini&, ReportSempliceOpzioni&) {
+        base.edits[Page::kRow3] = u"Kept";
+    };
+    sheets.ScriptStatementSheet(confirmed);
+    ASSERT_NO_FATAL_FAILURE(RunShowing(1));
+
+    // Typed over, then cancelled: the file is not touched.
+    document->SetModified(false);
+    Answer cancelled = Cancel();
+    cancelled.edit = [](Page& base, Dlg_ReportMargini&, ReportSempliceOpzioni&) {
+        base.edits[Page::kRow3] = u"Dropped";
+    };
+    sheets.ScriptStatementSheet(cancelled);
+    ASSERT_NO_FATAL_FAILURE(RunShowing(1));
+    EXPECT_FALSE(document->IsModified());
+
+    sheets.ScriptStatementSheet(Cancel());
+    ASSERT_NO_FATAL_FAILURE(RunShowing(1));
+    EXPECT_EQ(Text(Shown(2).baseEdits[Page::kRow3]), "Kept");
+    // Only the confirmed run printed.
+    EXPECT_EQ(printer.jobs, 1);
 }
 
 TEST_F(ReportSempliceRunTest, APeriodChosenOnTheSheetIsStoredWithItsTexts) {
@@ -243,19 +283,26 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(printer.jobs, 0);
 
+    ASSERT_EQ(sheets.statementSheetShown.size(), 1u);
+
     prompts.ScriptAnswer(PromptService::kYes);
     // With no printer on the host, a confirmed sheet neither prints nor opens a preview.
     host.printer = nullptr;
     sheets.ScriptStatementSheet(Print());
     Run();
+    // This run did show its sheet, so it did not end before the options were confirmed.
+    ASSERT_EQ(sheets.statementSheetShown.size(), 2u);
     EXPECT_EQ(printer.jobs, 0);
     EXPECT_TRUE(host.previews.empty());
 
+    // With the printer back, the missing window is the only cause left for the refusal.
+    host.printer = &printer;
     document->SetActiveWindow(nullptr);
     sheets.ScriptStatementSheet(Print());
     // Without an active window the sheet is not shown, so the count stays at the two earlier runs.
     EXPECT_FALSE(Run());
     EXPECT_EQ(sheets.statementSheetShown.size(), 2u);
+    EXPECT_EQ(printer.jobs, 0);
 }
 
 TEST_F(ReportSempliceRunTest, BadStoredBagsGiveTheirEmptyValues) {
